Several of the Host tests run more than one scenario through the same app and locals. In the set-up test, a failed plain start ends the function before the minimized start and the tray failure are tried. The exit test's second half depends on events recorded in its first. The near misses of `--minimized` share one call, so a failure does not say which argument matched. Give each of these scenarios its own test or its own check, with every present expectation kept. The tests should stay in the `Host` suite, though the exit and set-up tests may be renamed.

The set-up test is the clearest case. It builds one app and one `context`, calls `host::setup_hook` three times, and changes `context.argv`, the window and `context.build_tray` between the calls. The first two calls sit in `ASSERT_TRUE`, which returns from the test function on failure. If a plain start with `{"orvynjs"}` returned an error, the minimized start and the tray failure would never run, and the report would show one problem where there might be three.

The shared app also forces repair work on the test. The minimized start hides the window, so the test has to call `show()` before the tray case, and a comment has to explain why. That step exists only because the previous scenario left its mark. With a new app for each scenario the repair is unnecessary, because a `HeadlessWindow` starts out visible.

The tray case has a second oddity, the flag `later_step_ran`. It is set to `false`, the failing call runs, and then the flag is overwritten with `!app->main_window()->is_visible()`. The initial value is never read, and the name suggests that some step reports having run, which none does. With the window still visible after the failure, the flag becomes `!true`, so `EXPECT_FALSE(later_step_ran)` passes. Checking `EXPECT_TRUE(app->main_window()->is_visible())` states the same condition directly, and a comment can carry the reason: the arguments ask for a hidden start, and that step comes after the tray.

I want three set-up tests: a plain start, a minimized start and a tray failure. What they share is the construction of a `SetupContext`, so I put that into a small function, `setup_context`, which takes the fake login object and the arguments. Making the fake a required parameter also keeps the existing safeguard in one place. A null `launch_at_login` means the platform's own implementation, and a test must not touch the user's autostart folder.

This moves the minimized scenario slightly. Today its call follows a plain start on the same app, so it probably finds the data folder already marked by the first start. In a test of its own it is a first start. The hook hides the window because of the argument and should not depend on the marker, so I expect the same outcome. The fake login object accepts `enable()` in either case.

The exit test has the same shape in a milder form. It uses only `EXPECT_EQ`, so nothing is cut short, but `seen` accumulates across both halves. The final expectation, `{"requested", "requested", "exit"}`, makes sense only to someone who remembers that the first element came from a request made before the blank line. The comment about `seen` carrying over is there to make up for that.

I split it so that the first test covers only the cancelled request: no quit code, and `seen` equal to `{"requested"}`. The second test makes both requests itself, first `std::nullopt` and then 0, and expects `run()` to return 0 and the same three entries as today. I considered having the second test ask only for code 0 and expect `{"requested", "exit"}`. That would lose something the present test pins down, namely that a cancelled request does not get in the way of a later one, so I keep both requests.

In the second test I do not drain the queue between the two requests. The 50 ms loop is there to prove that no quit is still pending, and that matters only where the absence of a quit code is checked. Here `run()` works through whatever is queued, in order, until an exit goes through. If the hook stopped cancelling the first request, `seen` would no longer match, so the check keeps its force.

Both exit tests need the same options: `pkill` replaced by `true`, and a handler that records the event before passing it to `host::exit_hook`. I move these into `options_noting_events`, which takes `seen` by reference. The handler keeps that reference, so `seen` must outlive the app. In both tests `seen` is declared before `app`, which gives the right order of destruction, and the function's comment states the requirement.

The `launched_minimized` test bundles its near misses in another way. `"--Minimized"`, `"--minimized=1"` and `" --minimized"` go into a single argument vector. If the comparison became case-insensitive, the call would return true and the failure would show the whole expression, without saying which of the three arguments matched. With one call per argument and the argument streamed into the message, the same mistake fails once and prints `--Minimized`. The other two still return false, which shows that only the letter case went wrong.

The last case is the second launch on an app without a main window, which is attached to the end of the close-and-reopen test and reuses its folder. It has no connection with the visible window or its focus count, so it gets its own test and its own `TempDir`. It makes no assertion today, because the requirement is that the call returns without trouble, and I say so in a comment. The close followed by the second launch stays together: bringing back a hidden window is one scenario, and that test keeps its name.

I considered a gtest fixture for the shared parts. gtest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would mean either moving these tests to new suite names or converting the whole `Host` suite. Two free functions do the job, and a filter such as `Host.*` still selects everything. A filter that spells out the old exit or set-up test name in full would have to be adapted, and that still has to be checked in the build scripts.

No production code is involved, and every value expected today is still expected. What I need to confirm is that each new test passes when run alone, since independence is the point. The opening comment should also state the rule, so that the next scenario gets a test of its own instead of being appended to an existing one.

@@ -2,8 +2,10 @@
  * Checks the hooks the host attaches to the app's life: reading the start arguments, set-up,
  * window close, second launch and exit. Most tests build a headless app in a temporary folder,
  * call a hook directly or let an event reach it, and then look at window visibility, the queue's
- * quit code or the returned error. The last tests cover process-level rules: the stack size of the
- * context thread, writes to a broken pipe, and a state type being registered twice.
+ * quit code or the returned error. A scenario that needs an app has a test and an app of its own,
+ * so that one failure neither hides nor causes another. The last tests cover process-level rules:
+ * the stack size of the context thread, writes to a broken pipe, and a state type being registered
+ * twice.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,23 +28,29 @@
   EXPECT_TRUE(host::launched_minimized({"/usr/bin/orvynjs", "--minimized"}));
   EXPECT_TRUE(host::launched_minimized({"--minimized"}));
   EXPECT_FALSE(host::launched_minimized({"/usr/bin/orvynjs"}));
-  EXPECT_FALSE(host::launched_minimized(
-      {"/usr/bin/orvynjs", "--Minimized", "--minimized=1", " --minimized"}));
+  // One call per argument, so that a failure names the one that matched.
+  for (const char* near_miss : {"--Minimized", "--minimized=1", " --minimized"}) {
+    EXPECT_FALSE(host::launched_minimized({"/usr/bin/orvynjs", near_miss})) << near_miss;
+  }
 }
 
-TEST(Host, ExitRequestWithoutCodeIsCancelledWithCodeProceeds) {
-  TempDir dir;
-  std::vector<std::string> seen;
-  shell::HeadlessOptions o;
+// Notes each event in seen before passing it to the real hook, so seen also holds requests that
+// the hook cancels. seen must outlive the app.
+shell::HeadlessOptions options_noting_events(std::vector<std::string>& seen) {
+  shell::HeadlessOptions options;
   // The exit clean-up ends engines by name: never the machine's real ones from a test.
-  o.tools.with(shell::Tool::Pkill, "true");
-  // Notes the event before passing it to the real hook, so seen also holds requests that the hook
-  // cancels.
-  o.on_run_event = [&](shell::App& app, shell::RunEvent& e) {
+  options.tools.with(shell::Tool::Pkill, "true");
+  options.on_run_event = [&seen](shell::App& app, shell::RunEvent& e) {
     seen.push_back(e.kind == shell::RunEvent::Kind::Exit ? "exit" : "requested");
     host::exit_hook(app, e);
   };
-  auto app = make_app(dir.path(), std::move(o));
+  return options;
+}
+
+TEST(Host, ExitRequestWithoutCodeIsCancelled) {
+  TempDir dir;
+  std::vector<std::string> seen;
+  auto app = make_app(dir.path(), options_noting_events(seen));
   app->request_exit(std::nullopt);
   // Drains the queue until a 50 ms wait brings nothing, so a quit that was still pending would
   // have taken effect before the checks.
@@ -50,38 +58,56 @@
   }
   EXPECT_EQ(app->queue().quit_code(), std::nullopt);
   EXPECT_EQ(seen, (std::vector<std::string>{"requested"}));
+}
 
+TEST(Host, ExitRequestWithCodeProceedsAfterACancelledOne) {
+  TempDir dir;
+  std::vector<std::string> seen;
+  auto app = make_app(dir.path(), options_noting_events(seen));
+  app->request_exit(std::nullopt);
   app->request_exit(0);
   EXPECT_EQ(app->run(), 0);
-  // seen carries over from the first half: the cancelled request, then the request with code 0 and
-  // the exit it leads to.
+  // The cancelled request, then the request with code 0 and the exit it leads to.
   EXPECT_EQ(seen, (std::vector<std::string>{"requested", "requested", "exit"}));
 }
 
-TEST(Host, SetupHookHidesOnlyWhenMinimizedAndStopsOnTrayFailure) {
+// The context of one start. The fake login object is a required argument: never the user's own
+// autostart folder.
+host::SetupContext setup_context(testing::FakeLaunchAtLogin& login, std::vector<std::string> argv) {
+  host::SetupContext context;
+  context.launch_at_login = &login;
+  context.argv = std::move(argv);
+  return context;
+}
+
+TEST(Host, SetupHookLeavesTheWindowVisibleOnAPlainStart) {
   TempDir dir;
   auto app = make_app(dir.path());
-  testing::FakeLaunchAtLogin login;  // never the user's own autostart folder
-  host::SetupContext context;
-  context.launch_at_login = &login;
-  context.argv = {"orvynjs"};
-  ASSERT_TRUE(host::setup_hook(*app, context).ok());
+  testing::FakeLaunchAtLogin login;
+  ASSERT_TRUE(host::setup_hook(*app, setup_context(login, {"orvynjs"})).ok());
   EXPECT_TRUE(app->main_window()->is_visible());
+}
 
-  context.argv = {"orvynjs", "--minimized"};
-  ASSERT_TRUE(host::setup_hook(*app, context).ok());
+TEST(Host, SetupHookHidesTheWindowWhenMinimized) {
+  TempDir dir;
+  auto app = make_app(dir.path());
+  testing::FakeLaunchAtLogin login;
+  ASSERT_TRUE(host::setup_hook(*app, setup_context(login, {"orvynjs", "--minimized"})).ok());
   EXPECT_FALSE(app->main_window()->is_visible());
+}
 
-  // Back to visible, so that a hidden window afterwards could only come from the set-up call
-  // below. The arguments still ask for a minimized start.
-  app->main_window()->show();
-  bool later_step_ran = false;
-  context.build_tray = [&](shell::App&) -> Status { return Err("tray icon unavailable"); };
+TEST(Host, SetupHookStopsOnTrayFailure) {
+  TempDir dir;
+  auto app = make_app(dir.path());
+  testing::FakeLaunchAtLogin login;
+  auto context = setup_context(login, {"orvynjs", "--minimized"});
+  context.build_tray = [](shell::App&) -> Status { return Err("tray icon unavailable"); };
   auto failed = host::setup_hook(*app, context);
-  later_step_ran = !app->main_window()->is_visible();
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "tray icon unavailable");
-  EXPECT_FALSE(later_step_ran);  // the hidden start comes after the tray
+  // The arguments ask for a hidden start, which comes after the tray: a window that is still
+  // visible shows that set-up stopped before it.
+  EXPECT_TRUE(app->main_window()->is_visible());
 }
 
 TEST(Host, SecondLaunchShowsAndFocusesCloseHides) {
@@ -95,11 +121,15 @@
   host::on_second_launch(*app);
   EXPECT_TRUE(w->is_visible());
   EXPECT_EQ(w->focus_count(), 1);
+}
 
-  shell::HeadlessOptions no_window;
-  no_window.with_main_window = false;
-  auto bare = make_app(dir.path(), std::move(no_window));
-  host::on_second_launch(*bare);  // skipped silently
+// There is nothing to show or focus: the test passes when the call simply returns.
+TEST(Host, SecondLaunchWithoutAWindowIsSkippedSilently) {
+  TempDir dir;
+  shell::HeadlessOptions options;
+  options.with_main_window = false;
+  auto app = make_app(dir.path(), std::move(options));
+  host::on_second_launch(*app);
 }
 
 TEST(Host, ContextThreadHasAnEightMebibyteStack) {
